Text with line breaks is handled inconsistently in the picture box. TextHeight counts a line for each line feed, but Print draws the whole text on one line and moves CurrentY down by one line only, and TextWidth measures all the lines end to end. A caption sized with these calls therefore does not fit what is drawn. Print should set the lines one below the other from the starting column and leave CurrentY below the last one. TextWidth should give the widest line. CR, LF and CR LF should each count as one break in all three calls. Text without breaks must print and measure as it does today.

Print, TextWidth and TextHeight each have their own idea of what a text is. TextHeight counts line feeds and multiplies the font height by that count plus one, so it assumes that a text can have several lines. Print passes the whole string to a single drawText call at one point, and that overload of QPainter::drawText does not break lines. TextWidth passes the whole string to horizontalAdvance, which measures one run of text. The three results agree only when the text has no break in it.

This matters because the measuring functions exist to place what Print draws. The grid control measures a cell's caption with TextWidth and TextHeight and later prints the same caption, probably using the measurements for alignment. With a break in the caption, the height is that of two lines, the width is that of both lines side by side, and the drawing is one line. No arithmetic in the caller can make these numbers fit the picture, so the correction belongs in the box.

An example makes the mismatch concrete. Assume a font with a height of 12, an ascent of 10 and an advance of 6 per character, and print "ab", a line feed and "cd" with CurrentX at 30 and CurrentY at 40. Today there is one drawText call with its baseline at 50, and CurrentY ends at 52. TextHeight reports 24 for the same string, while TextWidth reports about 24, because four letters are measured in a row. The drawing is thus one line high where the measurement promised two.

With the new behaviour, the same call draws "ab" with its baseline at 50 and "cd" with its baseline at 62, both starting at x 30. CurrentY ends at 64, which is exactly 40 plus the 24 that TextHeight reports. TextWidth returns 12, the width of the wider line. The rectangle from (30, 40), 12 wide and 24 high, is now the layout area of the text, and that is what a caller who centres or right-aligns a caption needs.

The cause is that the knowledge of lines sits in one function only, so I want it in one place that all three use. I plan a small class, TextBlock, in the anonymous namespace next to Pixel. It is built from a text and a font, keeps the lines and the font metrics, and offers Width, Height and Draw. If each function split the string by itself, the rules could drift apart again, which is the very weakness I am removing.

I considered the drawText overload that takes a rectangle, since it does handle line breaks. It would make Qt choose the distance between lines, whereas TextHeight uses the font height for each line and Print advances by that same height. It would also need a rectangle and alignment flags, and the present code places the text by its baseline. Drawing each line with the point overload keeps the ascent calculation as it is, so a text of one line goes to the same position as before.

The starting column of the later lines is a real choice. Print sets m_currentX to 0 when it finishes, so one could argue that each break should also return to the left edge of the box. I decide against that. A caption printed in the middle of a wide surface would then have its second line at the far left, away from its cell, and TextWidth could not describe the result. Keeping the first line's column makes the text a block, and the position still returns to 0 after the call.

The next question is what ends a line. TextHeight recognises only the line feed, so "ab", a carriage return and "cd" measures 12 in the example font, as if it were one line. Text written for Windows commonly uses the pair CR LF, and a lone carriage return is also used as a line break. I treat CR, LF and the pair as one break each. The lone carriage return is the only case where TextHeight gives a different result, namely 24 instead of 12 here. Splitting also keeps break characters out of the strings that are measured and drawn.

The pair needs care, because a loop that cuts at both characters would produce an empty line between the two halves of CR LF. When the loop finds a carriage return, it looks at the following character and steps over it if that is a line feed. The check i + 1 < text.size() guards a text that ends in a carriage return. For "ab", CR LF, "cd" the result is two lines and a height of 24, the same height as today. A line feed followed by a carriage return is not a pair and gives two breaks.

Empty pieces have to survive the split. An empty text must remain one line, since TextHeight returns one font height for it today and Print moves down by one line. The code after the loop always appends the rest of the text, even when that rest is empty, so the list of lines is never empty. Two breaks in a row likewise leave a blank line between their neighbours. A text that ends in a break has an empty last line, which TextHeight already counts.

That last case changes Print in a way a caller can notice. Printing "ab" followed by a line feed moves CurrentY by 12 today, although TextHeight says 24. In the new version it moves by 24. I prefer this to a special rule for trailing breaks, because the simple rule "CurrentY advances by TextHeight of the text" then holds for each string. A caller who wants just one line down leaves out the break, because Print goes to the next line anyway.

For text without breaks I want the same numbers as now. Width is the maximum of 0 and the single horizontalAdvance, which is that advance. Height is the font height times 1. The baseline is CurrentY plus the ascent, calculated in double precision and without rounding, as before. The painter still gets its font and pen in Print and still ends before Shown is called, so the repaint rule described at the top of the file is unaffected.

Little else has to change. The class keeps its lines in a QStringList, so I include that header by name. The introductory comment should say that text may hold breaks and that the measuring functions describe the printed block, because this is now a property of the box as a whole. The public signatures stay as they are, and the comment in the class header about the position going to the next line stays true when the text has several lines.

A test can avoid depending on particular glyphs. It can print a filled square, a line feed and another filled square, then compare Image() with that of a second box of the same size where each square is printed by its own call, with CurrentX set to the same column before both. It should check that CurrentY grows by TextHeight, and that TextWidth of a short and a long line equals that of the long one alone. TextHeight should agree for CR, LF and CR LF, and an empty text should still measure one line.

@@ -3,7 +3,8 @@
  * methods reach the image through Surface, which first fits it to the client area, and end in
  * Shown, which schedules a repaint unless AutoRedraw is on. With AutoRedraw on, the drawing
  * appears at the next repaint, for example one forced by Refresh. Cls, DrawLine and Print also
- * move the current position, where the next Print begins.
+ * move the current position, where the next Print begins. A text may hold line breaks: Print sets
+ * its lines one below the other, and TextWidth and TextHeight measure the block that this makes.
  */
 #include "PictureBox.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,72 @@
     // With the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
     return static_cast<int>(std::lrint(value));
 }
+
+// Cuts a text at its line breaks. CR, LF and the pair CR LF are one break each, and the breaks
+// themselves are left out of the lines.
+QStringList SplitLines(const QString& text)
+{
+    const QLatin1Char carriageReturn('\r');
+    const QLatin1Char lineFeed('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != carriageReturn && c != lineFeed)
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The second half of a pair must not end another line.
+        if (c == carriageReturn && i + 1 < text.size() && text.at(i + 1) == lineFeed)
+            ++i;
+        start = i + 1;
+    }
+    // The rest counts even when it is empty: an empty text is one line, and a text that ends in a
+    // break has an empty last line.
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// A text laid out as lines one below the other with a common left edge. Printing and measuring
+// both go through it, so that the measures always fit the drawing.
+class TextBlock {
+public:
+    TextBlock(const QString& text, const QFont& font)
+        : m_metrics(font)
+        , m_lines(SplitLines(text))
+    {
+    }
+
+    // The width of the widest line.
+    [[nodiscard]] float Width() const
+    {
+        qreal widest = 0;
+        for (const QString& line : m_lines)
+            widest = std::max(widest, m_metrics.horizontalAdvance(line));
+        return static_cast<float>(widest);
+    }
+
+    // One font height for each line, without extra space between the lines.
+    [[nodiscard]] float Height() const
+    {
+        return static_cast<float>(m_metrics.height() * static_cast<double>(m_lines.size()));
+    }
+
+    // Draws with the painter's pen and font, which must be the font that the block was made with.
+    void Draw(QPainter& painter, const QPointF& topLeft) const
+    {
+        // drawText places the baseline, so the ascent is added to put the top of the first line
+        // at the given point.
+        qreal baseline = topLeft.y() + m_metrics.ascent();
+        for (const QString& line : m_lines) {
+            painter.drawText(QPointF(topLeft.x(), baseline), line);
+            baseline += m_metrics.height();
+        }
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    QStringList m_lines;
+};
 }
 
 PictureBox::PictureBox(QWidget* parent)
@@ -160,30 +228,30 @@
 
 void PictureBox::Print(const QString& text)
 {
-    const QFontMetricsF metrics(font());
+    const TextBlock block(text, font());
     {
         QPainter painter(&Surface());
         painter.setFont(font());
         painter.setPen(Colors::ToQColor(m_foreColor));
-        // drawText places the baseline, so the ascent is added to put the top of the text at the
-        // current position.
-        painter.drawText(QPointF(m_currentX, m_currentY + metrics.ascent()), text);
-    }
+        // Later lines keep the column of the first, so the text takes the area that TextWidth and
+        // TextHeight give, with its top-left corner at the current position.
+        block.Draw(painter, QPointF(m_currentX, m_currentY));
+    }
+    // The next Print begins at the left edge, below the last line of this text.
     m_currentX = 0;
-    m_currentY += static_cast<float>(metrics.height());
+    m_currentY += block.Height();
     Shown();
 }
 
 float PictureBox::TextWidth(const QString& text) const
 {
-    return static_cast<float>(QFontMetricsF(font()).horizontalAdvance(text));
+    return TextBlock(text, font()).Width();
 }
 
 float PictureBox::TextHeight(const QString& text) const
 {
-    // Counts line breaks, so an empty text still measures one line.
-    const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
-    return static_cast<float>(QFontMetricsF(font()).height() * static_cast<double>(lines));
+    // This is also the distance by which Print moves the current position down.
+    return TextBlock(text, font()).Height();
 }
 
 void PictureBox::PaintPicture(const QImage& picture, float x, float y)
